One test covers both causes that leave a server unable to make an index: a full disk and a repository the user cannot write. Where bash is missing, the full-disk case skips the whole test, so the read-only repository is not tried although it needs no bash. The two causes should run and be reported separately, with the same answers required as today. The read-only one should also show that no data folder is made. How the server is run as an unprivileged user is written out twice, here and for replaced memory with a read-only index; state it once.

The test ServeStartsWhereNoIndexCanBeMade loops over two cases, "full disk" and "read-only repository", and chooses inside the loop how the server is run. The full disk needs /bin/bash for `ulimit -f 0`. The read-only repository needs /usr/bin/setpriv, and only when the test runs as root. Each requirement is guarded by a GTEST_SKIP in the loop body.

GTEST_SKIP returns from the function it stands in, which is the test body and not the loop iteration. The full-disk case comes first, so its skip also drops the case after it. The skip message then speaks only of bash, and nobody reading the result learns that the read-only repository went unchecked.

Take a machine where the test runs as root, /bin/bash is absent and /usr/bin/setpriv is present. Today the first iteration has `c.name` equal to "full disk", `access` fails, and the test ends as skipped with "bash is needed to limit file sizes". The second iteration is not reached, although everything it needs is there. With two tests, FullDisk is skipped with that same message, and ReadOnlyRepository starts setpriv with `--reuid=65534` and `--regid=65534` and makes all its checks.

The reverse case is milder but still misleading. With bash present and setpriv absent, root runs the full-disk checks to their end, and the test is then reported as skipped because of the second iteration. With separate tests, the first is reported as passed and the second as skipped, which is what happened.

One alternative is to keep the loop, `continue` past a case that cannot run, and call GTEST_SKIP after the loop with the collected reasons. All runnable cases would then run, but one result would still stand for both causes, and the reader would have to study the message to learn which one ran. The two setups share hardly anything, since the loop compares `c.name` with a string to tell them apart. That comparison suggests to me that these are two tests.

What the two cases do share is the conversation with the server: a file read by smart_read, refusals from search and status, an observation saved and then found again, a clean exit, and no index at `db_path()`. I keep those checks in one place, in a small fixture derived from ServedIndex, as the function `expect_served`. It takes the way to run the server and the refusal it must give. The requests and expectations stay as they are, apart from the refusal now coming from a parameter instead of from `c.refusal`.

The derived fixture stands directly above its two tests instead of being folded into ServedIndex, because no other test needs that conversation. The consequence is a new suite name, ServedWithoutIndex. A test run that selects suites by name would have to include it. That is probably no concern where tests are discovered from the binary, but it still has to be checked in the build files.

The second problem is duplication. The setpriv command, the root check, the handover of the files and a long skip message stand here and again in the replaced-memory test, in the branch for `c.read_only`. The two copies already differ slightly in wording. If the way of dropping to the unprivileged user ever changes, one copy is easily forgotten, so I want a single `unprivileged_launcher` in ServedIndex.

Its result has three outcomes. A test run by an ordinary user gets a default `Launcher`, which is TW_EXECUTABLE with no leading arguments, because permissions already stop that user. Root with setpriv gets the setpriv command after `give_to_unprivileged(dir_.root())`. Root without setpriv gets nullopt. A helper cannot skip its caller, since GTEST_SKIP would only return from the helper, so the absent value lets each test do the skipping itself with the shared message `kNoUnprivilegedUser`.

A program and its leading arguments always travel together, so I make them one struct and let `start` take it in place of two parameters. Calls written `start()` keep their meaning, because the struct's defaults are the former default arguments. The two calls that pass `program` and `args` are the ones in the two tests I am changing. `start` still appends "serve", "--repo" and the repository's path at the end, so the command lines come out the same.

Order matters in the read-only repository. The files have to be given to the unprivileged user before the write permission is taken away, as happens now, and `unprivileged_launcher` does the handover before it returns. Today root removes the write bits of owner, group and others, while an ordinary user removes only the owner's. I remove all three in both situations: for the owner of the folder only the owner's bit decides, so the ordinary user meets the same refusal. Afterwards the owner's write permission is added back so that the temporary folder can be cleaned up.

The refusals must stay exact. For a repository whose canonical path is /tmp/x/repo, the full disk must still give "The index cannot be used: /tmp/x/repo/.tarn-wick/index.db: disk I/O error: File too large (os error 27)." followed by the sentence on smart_read, get_skeleton and remember. The read-only repository must still give "Cannot create data folder /tmp/x/repo/.tarn-wick: Permission denied (os error 13)." with the same ending. Both texts move into their tests word for word.

Standing alone, the read-only test can also say something the shared loop could not. Its refusal claims that the data folder could not be created, yet the only check on disk is that no index file exists. I add an expectation that `data_dir()` does not exist. It follows from the missing write permission on the repository. It does not belong in `expect_served`, because on a full disk the folder itself may well be created, as a file size limit stops writes to files and not the making of folders.

In the replaced-memory test I change only how the server is launched. The launcher starts as the default and is replaced when `c.read_only` is set, then the index loses its write permissions as before. The skip there remains inside that test. Each of the two new tests starts from the fixture's fresh folder, so clearing `data_dir()` first is no longer needed.

@@ -106,6 +106,16 @@
   return held;
 }
 
+constexpr std::string_view kNoUnprivilegedUser =
+    "running as root without /usr/bin/setpriv: cannot drop to an unprivileged user, whom file "
+    "permissions stop";
+
+// What runs the server: a program and the arguments that come before the server's own.
+struct Launcher {
+  fs::path program = TW_EXECUTABLE;
+  std::vector<std::string> args = {};
+};
+
 class ServedIndex : public ServingConsole {
  protected:
   void SetUp() override {
@@ -117,11 +127,10 @@
   fs::path data_dir() const { return repo() / ".tarn-wick"; }
   fs::path db_path() const { return data_dir() / "index.db"; }
 
-  // A server in the repository, initialised; `program` and `args` run it (as another user, say).
-  std::unique_ptr<testing::ServingProcess> start(fs::path program = TW_EXECUTABLE,
-                                                 std::vector<std::string> args = {}) const {
-    args.insert(args.end(), {"serve", "--repo", repo().string()});
-    return serve(program, args);
+  // A server in the repository, initialised; `launcher` runs it (as another user, say).
+  std::unique_ptr<testing::ServingProcess> start(Launcher launcher = {}) const {
+    launcher.args.insert(launcher.args.end(), {"serve", "--repo", repo().string()});
+    return serve(launcher.program, launcher.args);
   }
 
   // What a new session finds in the memory with `remember search`.
@@ -130,6 +139,18 @@
     std::string found = ask(*server, call(1, "remember", kFind));
     EXPECT_EQ(server->finish(), 0) << dir_.read("serve.err");
     return found;
+  }
+
+  // Runs the server as a user whom file permissions stop: the test's own or, when that is root,
+  // the user "nobody", who is given the test's files. None when root cannot drop to that user.
+  std::optional<Launcher> unprivileged_launcher() const {
+    if (::geteuid() != 0) return Launcher{};
+    if (::access("/usr/bin/setpriv", X_OK) != 0) return std::nullopt;
+    testing::give_to_unprivileged(dir_.root());
+    return Launcher{"/usr/bin/setpriv",
+                    {fmt::format("--reuid={}", testing::kUnprivilegedId),
+                     fmt::format("--regid={}", testing::kUnprivilegedId), "--clear-groups",
+                     TW_EXECUTABLE}};
   }
 };
 
@@ -501,55 +522,18 @@
   }
 }
 
-// No index and a disk that is full (a file size limit of 0), or a repository the user cannot
-// write (as root, whom permissions do not stop, the user "nobody"): the server starts, reads files
-// and keeps this session's memory, and the index tools say why they cannot answer.
-TEST_F(ServedIndex, ServeStartsWhereNoIndexCanBeMade) {
-  const std::string root = fs::canonical(repo()).string();
-  struct Case {
-    const char* name;
-    std::string refusal;
-  };
-  const Case cases[] = {
-      {"full disk",
-       "The index cannot be used: " + root +
-           "/.tarn-wick/index.db: disk I/O error: File too large (os error 27). Only smart_read, "
-           "get_skeleton and remember answer until the server starts with an index."},
-      {"read-only repository",
-       "The index cannot be used: Cannot create data folder " + root +
-           "/.tarn-wick: Permission denied (os error 13). Only smart_read, get_skeleton and "
-           "remember answer until the server starts with an index."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(data_dir());
-    fs::path program = "/bin/bash";
-    std::vector<std::string> args;
-    if (std::string_view(c.name) == "full disk") {
-      if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is needed to limit file sizes";
-      args = {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", TW_EXECUTABLE};
-    } else if (::geteuid() == 0) {
-      if (::access("/usr/bin/setpriv", X_OK) != 0) {
-        GTEST_SKIP() << "running as root without /usr/bin/setpriv: cannot drop to an unprivileged "
-                        "user, whom a read-only folder stops";
-      }
-      program = "/usr/bin/setpriv";
-      args = {fmt::format("--reuid={}", testing::kUnprivilegedId),
-              fmt::format("--regid={}", testing::kUnprivilegedId), "--clear-groups", TW_EXECUTABLE};
-      testing::give_to_unprivileged(dir_.root());
-      fs::permissions(repo(),
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-    } else {
-      program = TW_EXECUTABLE;
-      fs::permissions(repo(), fs::perms::owner_write, fs::perm_options::remove);
-    }
-    auto server = start(program, args);
+// Servers that start without an index and can make none.
+class ServedWithoutIndex : public ServedIndex {
+ protected:
+  // The server that `launcher` runs starts, reads files and keeps this session's memory; the
+  // index tools answer with `refusal`, which says why they cannot, and no index is left.
+  void expect_served(const Launcher& launcher, const std::string& refusal) const {
+    auto server = start(launcher);
     const std::string read = ask(*server, call(1, "smart_read", R"({"file":"src/lib.ts"})"));
     EXPECT_NE(read.find("export function alpha"), std::string::npos) << read;
     for (const char* tool : {"search", "status"}) {
       const std::string refused = ask(*server, call(2, tool, R"({"query":"alpha"})"));
-      EXPECT_NE(refused.find(R"("text":")" + c.refusal + R"(","type":"text"}],"isError":true)"),
+      EXPECT_NE(refused.find(R"("text":")" + refusal + R"(","type":"text"}],"isError":true)"),
                 std::string::npos)
           << refused;
     }
@@ -559,8 +543,36 @@
     EXPECT_NE(recalled.find("keep this observation"), std::string::npos) << recalled;
     EXPECT_EQ(server->finish(), 0) << dir_.read("serve.err");
     EXPECT_FALSE(fs::exists(db_path()));
-    fs::permissions(repo(), fs::perms::owner_write, fs::perm_options::add);
-  }
+  }
+};
+
+// A disk that is full (a file size limit of 0).
+TEST_F(ServedWithoutIndex, FullDisk) {
+  if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is needed to limit file sizes";
+  const Launcher limited{
+      "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", TW_EXECUTABLE}};
+  expect_served(limited,
+                "The index cannot be used: " + fs::canonical(repo()).string() +
+                    "/.tarn-wick/index.db: disk I/O error: File too large (os error 27). Only "
+                    "smart_read, get_skeleton and remember answer until the server starts with an "
+                    "index.");
+}
+
+// A repository the user cannot write (as root, whom permissions do not stop, the user "nobody"):
+// not even the data folder is made.
+TEST_F(ServedWithoutIndex, ReadOnlyRepository) {
+  const std::optional<Launcher> launcher = unprivileged_launcher();
+  if (!launcher) GTEST_SKIP() << kNoUnprivilegedUser;
+  fs::permissions(repo(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  expect_served(*launcher,
+                "The index cannot be used: Cannot create data folder " +
+                    fs::canonical(repo()).string() +
+                    "/.tarn-wick: Permission denied (os error 13). Only smart_read, get_skeleton "
+                    "and remember answer until the server starts with an index.");
+  EXPECT_FALSE(fs::exists(data_dir()));
+  fs::permissions(repo(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Damage found while every name the damaged file, or its log, could be moved to is taken: the
@@ -658,24 +670,14 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(data_dir());
     index();
-    fs::path program = TW_EXECUTABLE;
-    std::vector<std::string> args;
+    std::optional<Launcher> launcher = Launcher{};
     if (c.read_only) {
-      if (::geteuid() == 0) {
-        if (::access("/usr/bin/setpriv", X_OK) != 0) {
-          GTEST_SKIP() << "running as root without /usr/bin/setpriv: cannot drop to an "
-                          "unprivileged user, whom a read-only file stops";
-        }
-        program = "/usr/bin/setpriv";
-        args = {fmt::format("--reuid={}", testing::kUnprivilegedId),
-                fmt::format("--regid={}", testing::kUnprivilegedId), "--clear-groups",
-                TW_EXECUTABLE};
-        testing::give_to_unprivileged(dir_.root());
-      }
+      launcher = unprivileged_launcher();
+      if (!launcher) GTEST_SKIP() << kNoUnprivilegedUser;
       fs::permissions(db_path(),
                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    auto server = start(program, args);
+    auto server = start(*launcher);
     const std::string before =
         ask(*server, call(1, "remember", R"({"action":"save","content":"first note"})"));
     EXPECT_NE(before.find("Observation saved"), std::string::npos) << before;
